Integer constant expressions accept a `u` suffix on literals but then calculate as if every operand were signed. As a result `#if 0u - 1 > 0` is false, `-1 < 0u` is true and `~0u >> 60` gives -1, where the C preprocessor rules give the opposite answers and 15. Literals that need the top bit of 64, such as `0xFFFFFFFFFFFFFFFF`, are treated as negative in the same way.

Please make evaluation follow C's signed and unsigned rules at 64 bits, so that conditions written for a C preprocessor select the same code here. Expressions with signed operands alone must keep their results.

Every method of the evaluator returns a plain `std::int64_t`, from `Primary` up to `Conditional`. `Primary` reads a number through `ParseIntegerLiteral`, gets a signed 64-bit value back and returns it. Whether the literal was spelled `1` or `1u` is forgotten at that point, so `Apply` has no way to choose between signed and unsigned arithmetic and always works on signed operands.

For many operators this loss does no harm. In two's complement, addition, subtraction, multiplication, the bitwise operators, left shift and equality give the same 64 bits for either type. The type matters for `<`, `>`, `<=`, `>=`, `/`, `%` and `>>`, and there only when an operand has its top bit set. That is why small array sizes such as `4u` come out right today, while an idiom such as `~0u` in a comparison or a right shift does not.

Take `0u - 1 > 0`. Under the present lines the subtraction returns -1, the comparison asks whether -1 is greater than 0, and the result is 0. With the type carried along, the subtraction yields an unsigned value with all 64 bits set, because one operand is unsigned. The comparison is then unsigned as well, so it compares 18446744073709551615 with 0 and returns 1. In an `#if` line this decides which branch of the source is kept, and nothing tells the author that the wrong one was chosen.

The second example is `~0u >> 60`. Today `~` gives -1 and the signed right shift in practice copies the sign bit, so the result is -1. With an unsigned left operand the shift fills with zeros and the result is 15. The signed form, `~0 >> 60`, has to go on giving -1, so I cannot simply make all right shifts unsigned.

The remedy is to let a value carry its type. I introduce a small struct, `Value`, which holds the 64 bits as `std::uint64_t` together with an `isUnsigned` flag, and the recursive methods return it instead of the bare integer. Storing the bits unsigned means that the operators that do not depend on the type need one formula each. Only the operators that do depend on it convert back through `AsSigned`.

An alternative would be to keep `std::int64_t` and switch the whole expression to unsigned as soon as any literal in it has a `u`. That is shorter but wrong: in `(-1 < 0) + 0u` the comparison has two signed operands and must stay signed. The type belongs to each operation, so it has to travel with each intermediate result. Separate signed and unsigned versions of `Apply` would not help either, because shifts and comparisons do not take their result type in the same way as addition does.

The literal needs a decision of its own. `ParseIntegerLiteral` is called directly by the effect parser, the preprocessor and the state block code, so its signature and results stay as they are. A local helper, `IsUnsignedLiteral`, looks at the suffix after the literal has been accepted. It walks back over the trailing letters, because the `u` can come before or after an `l`, as in `4ul` and `4lu`. No hexadecimal digit is a `u` or an `l`, so the walk cannot mistake a digit for a suffix.

The same helper treats a literal as unsigned when its value comes back negative. A literal has no sign of its own, so a negative value can only mean that the top bit is set. This makes `0xFFFFFFFFFFFFFFFF > 0` true, where it is false today. C reaches the same type for hexadecimal and octal literals. For a decimal literal of that size, common preprocessors also choose unsigned, so I do not distinguish by base. One consequence is that `-9223372036854775808 < 0` becomes false, since the literal is typed before the minus sign applies.

In `Apply`, the binary operators fall into three groups. `||` and `&&` test each operand against zero and return a signed 0 or 1. Shifts take their type from the left operand alone, so `-16 >> 2u` remains -4, and the count is still masked to 0..63. The remaining operators are unsigned if either operand is, and among them the comparisons and equality return a signed 0 or 1. That last detail matters for something like `(1u < 2u) - 2 < 0`, which must be true.

The conditional operator is easy to overlook. Its result type comes from both branches, not only from the chosen one, so `(1 ? -1 : 0u) > 0` is true in C even though the signed branch is taken. Today it gives 0. `Conditional` already parses both branches before it chooses, so both types are at hand and it only has to combine them with the chosen bits.

The unary operators `-`, `+` and `~` keep the type of their operand, and `!` gives a signed 0 or 1. I write negation as a subtraction from zero on the unsigned bits, which gives the same result as before for ordinary signed operands. Likewise `+`, `-` and `*` now run on unsigned bits for both types, so signed overflow in those operators wraps by definition. The division by zero check stays in front of both division paths, with the same message and the same cursor adjustment.

Identifiers come from the caller's resolver, which supplies a `std::int64_t` and no type, so I treat them as signed, as they are today. The preprocessor evaluates tokens it has already expanded, so a macro defined as `4u` should reach `Primary` as a number with its suffix and therefore be unsigned. A declared constant resolved through the callback enters as signed, and its value is unchanged.

`Run` still returns `std::int64_t`, because `EvaluateIntegerExpression` promises that and its callers store or test it. An unsigned result is handed over as the same bits, so an array size of `2u - 3` still arrives as -1, and any range check on it sees what it sees now. The width is 64 bits everywhere, as in the C preprocessor, so `~0u` has 64 ones and not the 32 of a shader `uint`.

Tests should pin down the cases where the type shows: `0u - 1 > 0` is 1, `-1 < 0u` is 0, `~0u >> 60` is 15 and `~0u / 2` is 9223372036854775807. The rules that are easy to get wrong each deserve a case: `-16 >> 2u` is -4, `(1 ? -1 : 0u) > 0` is 1 and `(1u < 2u) - 2 < 0` is 1. Both suffix orders should be tried, along with `0xFFFFFFFFFFFFFFFF > 0`. Signed counterparts such as `-1 < 0`, `-7 / 2` and `~0 >> 60` should keep giving 1, -3 and -1, and `1u / 0` should still report a division by zero.

@@ -3,7 +3,9 @@
  * building a tree. Control runs from Conditional through the binary precedence levels to Unary and
  * Primary, which starts again at Conditional inside parentheses. The methods share one cursor,
  * pos_, that moves past a token once it is accepted and also tells Fail which line to name. Errors
- * leave as CompileError.
+ * leave as CompileError. Values are 64 bits wide and either signed or unsigned, by the rules of the
+ * C preprocessor: one unsigned operand makes an operation unsigned, except that a shift follows its
+ * left operand, and comparisons and logical operators give a signed 0 or 1.
  */
 #include <HalvaneFX/ConstantExpression.h>
 
@@ -50,6 +52,44 @@
 
 namespace {
 
+// An intermediate result with its type. The bits are kept unsigned because most operators give the
+// same bits for both types; the others ask isUnsigned and go through AsSigned where needed.
+struct Value {
+    std::uint64_t bits;
+    bool isUnsigned;
+
+    static Value FromSigned(std::int64_t number) { return Value{static_cast<std::uint64_t>(number), false}; }
+
+    std::int64_t AsSigned() const { return static_cast<std::int64_t>(bits); }
+    bool IsTrue() const { return bits != 0; }
+};
+
+// The type two operands are brought to before an operation: unsigned if either of them is.
+bool EitherUnsigned(const Value& a, const Value& b)
+{
+    return a.isUnsigned || b.isUnsigned;
+}
+
+// Compares in the common type, so -1 is less than 0 but not less than 0u.
+bool Less(const Value& a, const Value& b)
+{
+    if (EitherUnsigned(a, b)) return a.bits < b.bits;
+    return a.AsSigned() < b.AsSigned();
+}
+
+// Tells the type of a literal that ParseIntegerLiteral has accepted and read as value.
+bool IsUnsignedLiteral(const std::string& text, std::int64_t value)
+{
+    // The u may stand on either side of an l, as in "4ul" and "4lu".
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char c = text[i - 1];
+        if (c == 'u' || c == 'U') return true;
+        if (c != 'l' && c != 'L') break;
+    }
+    // A literal has no sign, so a negative value means that it needs the top bit.
+    return value < 0;
+}
+
 // Holds references to the caller's tokens, resolver and file name, so it must not outlive the call
 // that created it.
 class Evaluator {
@@ -64,7 +104,8 @@
     std::int64_t Run()
     {
         if (pos_ >= end_) Fail("expected an expression");
-        std::int64_t value = Conditional();
+        // An unsigned result is handed over as the same 64 bits.
+        std::int64_t value = Conditional().AsSigned();
         // Leftover tokens mean the range held more than one expression, as in "1 2".
         if (pos_ < end_) Fail("unexpected '" + tokens_[pos_].text + "' in constant expression");
         return value;
@@ -87,20 +128,22 @@
         return false;
     }
 
-    std::int64_t Conditional()
-    {
-        std::int64_t condition = Binary(0);
+    Value Conditional()
+    {
+        Value condition = Binary(0);
         if (!Accept("?")) return condition;
         // Both branches are parsed whichever is chosen, since their tokens must be consumed.
         // Recursing here makes ?: group to the right.
-        std::int64_t whenTrue = Conditional();
+        Value whenTrue = Conditional();
         if (!Accept(":")) Fail("expected ':' in conditional expression");
-        std::int64_t whenFalse = Conditional();
-        return condition ? whenTrue : whenFalse;
+        Value whenFalse = Conditional();
+        // The branch not chosen still counts for the type: "1 ? -1 : 0u" is unsigned.
+        const Value& chosen = condition.IsTrue() ? whenTrue : whenFalse;
+        return Value{chosen.bits, EitherUnsigned(whenTrue, whenFalse)};
     }
 
     // Binary operators by precedence level, loosest first.
-    std::int64_t Binary(int level)
+    Value Binary(int level)
     {
         static const std::vector<std::vector<const char*>> levels = {
             {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
@@ -109,7 +152,7 @@
         if (level == static_cast<int>(levels.size())) return Unary();
         // Operands come from the next tighter level, so in "1 + 2 * 3" the right side of + is
         // already 6. The loop folds to the left: "10 - 3 - 2" becomes 7, then 5.
-        std::int64_t left = Binary(level + 1);
+        Value left = Binary(level + 1);
         while (true) {
             const char* matched = nullptr;
             for (const char* op : levels[level])
@@ -121,56 +164,73 @@
             // Accept has moved past the operator, so its own position is one back; Apply needs it
             // for error lines.
             std::size_t opPos = pos_ - 1;
-            std::int64_t right = Binary(level + 1);
+            Value right = Binary(level + 1);
             left = Apply(matched, left, right, opPos);
         }
     }
 
-    std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b, std::size_t opPos)
-    {
-        if (op == "||") return a || b;
-        if (op == "&&") return a && b;
-        if (op == "|") return a | b;
-        if (op == "^") return a ^ b;
-        if (op == "&") return a & b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        // Shifts as unsigned, which is defined for negative values, and masks the count to 0..63:
-        // 1 << 65 gives 2.
-        if (op == "<<") return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 63));
-        if (op == ">>") return a >> (b & 63);
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
-        if (b == 0) {
+    Value Apply(const std::string& op, const Value& a, const Value& b, std::size_t opPos)
+    {
+        // Truth values are signed whatever the operands are.
+        if (op == "||") return Value::FromSigned(a.IsTrue() || b.IsTrue());
+        if (op == "&&") return Value::FromSigned(a.IsTrue() && b.IsTrue());
+        if (op == "==") return Value::FromSigned(a.bits == b.bits);
+        if (op == "!=") return Value::FromSigned(a.bits != b.bits);
+        if (op == "<") return Value::FromSigned(Less(a, b));
+        if (op == ">") return Value::FromSigned(Less(b, a));
+        if (op == "<=") return Value::FromSigned(!Less(b, a));
+        if (op == ">=") return Value::FromSigned(!Less(a, b));
+        // A shift has the type of its left operand alone. The count is masked to 0..63: 1 << 65
+        // gives 2.
+        const std::uint64_t count = b.bits & 63;
+        if (op == "<<") return Value{a.bits << count, a.isUnsigned};
+        if (op == ">>") {
+            // Unsigned values fill with zeros, signed ones with the sign: ~0u >> 60 is 15, but
+            // ~0 >> 60 is -1.
+            if (a.isUnsigned) return Value{a.bits >> count, true};
+            return Value::FromSigned(a.AsSigned() >> count);
+        }
+        // These give the same bits for both types, and on unsigned bits overflow wraps.
+        const bool isUnsigned = EitherUnsigned(a, b);
+        if (op == "|") return Value{a.bits | b.bits, isUnsigned};
+        if (op == "^") return Value{a.bits ^ b.bits, isUnsigned};
+        if (op == "&") return Value{a.bits & b.bits, isUnsigned};
+        if (op == "+") return Value{a.bits + b.bits, isUnsigned};
+        if (op == "-") return Value{a.bits - b.bits, isUnsigned};
+        if (op == "*") return Value{a.bits * b.bits, isUnsigned};
+        if (!b.IsTrue()) {
             // Moves the cursor back to the operator so that Fail names its line rather than that
             // of the token after the divisor.
             pos_ = opPos;
             Fail("division by zero in constant expression");
         }
-        return op == "/" ? a / b : a % b;
-    }
-
-    std::int64_t Unary()
+        if (isUnsigned) return Value{op == "/" ? a.bits / b.bits : a.bits % b.bits, true};
+        return Value::FromSigned(op == "/" ? a.AsSigned() / b.AsSigned() : a.AsSigned() % b.AsSigned());
+    }
+
+    Value Unary()
     {
         // Recursion applies prefix operators from the innermost outwards: "-~1" is -(-2), so 2.
-        if (Accept("-")) return -Unary();
+        // All but ! keep the type of the operand, so "-1u" is the largest unsigned value.
+        if (Accept("-")) {
+            Value operand = Unary();
+            return Value{0 - operand.bits, operand.isUnsigned};
+        }
         if (Accept("+")) return Unary();
-        if (Accept("!")) return !Unary();
-        if (Accept("~")) return ~Unary();
+        if (Accept("!")) return Value::FromSigned(!Unary().IsTrue());
+        if (Accept("~")) {
+            Value operand = Unary();
+            return Value{~operand.bits, operand.isUnsigned};
+        }
         return Primary();
     }
 
-    std::int64_t Primary()
+    Value Primary()
     {
         // Guards the direct read of tokens_[pos_] below; Accept checks the range for itself.
         if (pos_ >= end_) Fail("expected an operand");
         if (Accept("(")) {
-            std::int64_t value = Conditional();
+            Value value = Conditional();
             if (!Accept(")")) Fail("expected ')'");
             return value;
         }
@@ -180,7 +240,7 @@
             if (!ParseIntegerLiteral(token.text, value))
                 Fail("'" + token.text + "' is not an integer constant");
             ++pos_;
-            return value;
+            return Value{static_cast<std::uint64_t>(value), IsUnsignedLiteral(token.text, value)};
         }
         if (token.kind == TokenKind::Identifier) {
             std::int64_t value = 0;
@@ -188,7 +248,8 @@
             // cursor moves on after success, so a failure names the identifier's line.
             if (!identifiers_ || !identifiers_(token, value)) Fail("'" + token.text + "' is not a constant");
             ++pos_;
-            return value;
+            // The resolver supplies no type, so identifiers count as signed.
+            return Value::FromSigned(value);
         }
         Fail("unexpected '" + token.text + "' in constant expression");
     }
